A channel list in our own CSV layout is easily retyped or tidied in a spreadsheet, and its frequency columns then end up as "Receive" or "Receive (MHz)" instead of "Receive(MHz)". Today such a header is not recognised as ours. If only one of the two is renamed, the file is accepted but the renamed column is silently dropped, so a channel can lose its transmit frequency. Please accept both spellings for Receive and Transmit, with the exact heading winning when present. Headers that also have a Frequency column must be recognised as they are today, and exported files must not change.

IsNativeHeader accepts a header when it has Channel and at least one of the two grid headings for the frequency columns, and ReadFrequency fetches its cell with columns.Text under that same heading. For column kReceive the heading is "Receive(MHz)", with no blank before the bracket. ColumnMap compares names without regard to case and edge blanks, but a blank inside the name or a missing unit still makes it a different name. That exactness suits files we export ourselves, but not a header that a person has typed.

There are two distinct failures. With the header "Channel,Receive,Transmit", IsNativeHeader returns false, so the file is not taken for our layout. With "Channel,Receive(MHz),Transmit" the result is worse, because the first heading is enough for IsNativeHeader to return true. For the row "5,145.5,145.6", ReadFrequency then finds the receive text "145.5", while the transmit lookup gives "" and returns early. An empty cell is legitimate, so no problem is recorded and the transmit frequency disappears without a word.

The cause is that recognition and reading both know one spelling per column. I want a single place that decides which name the header uses, and both functions should ask it. If I loosened only IsNativeHeader, more files would be accepted and their frequencies would then read as empty. If I loosened only ReadFrequency, the mixed header would be cured but a header with both columns renamed would still be turned away. A shared FrequencyColumn keeps the two in step.

FrequencyColumn derives the looser names from the grid heading rather than from a second table of strings. It splits at the '(' and tries the heading itself, then the same text with a blank before the unit, then the word without the unit. For kTransmit these are "Transmit(MHz)", "Transmit (MHz)" and "Transmit". Trying the grid heading first means that a header holding both "Receive(MHz)" and "Receive" is read from the former, as now. I am not adding freer synonyms such as "RX", because those would be guesses about what the column means, whereas the two new spellings are plainly the same heading.

When none of the names is present, the function returns the grid heading instead of an empty string. That matters because a header with a trailing separator may well contain a column whose name is blank, and looking up "" could then match it. With the grid heading as the fallback, Text gives "" for a missing column exactly as it does today, and Has gives false, so IsNativeHeader needs no special case.

The wider recognition carries one risk. "Receive" and "Transmit" are ordinary words, and a table from another program might have Channel, Frequency and a Receive column at once. The clipboard code treats a Frequency column as the sign of the community layout, and the file import probably does something similar. IsNativeHeader therefore still returns true at once for an exact grid heading, but it returns false for a header that has only looser names together with Frequency. Both answers match today's result for those headers.

One consequence is intended but noticeable. In a file that already qualifies through one exact heading, a column named "Transmit" or "Transmit (MHz)" is now checked like any other frequency. If its cell holds something that is not a frequency, the row is reported where the text used to be ignored. The reason still names the column by its grid heading, since that part of ReadFrequency keeps using Heading. Clipboard text goes through the same two functions, so a pasted header with the looser names is recognised as well. WriteNativeCsv has no part in this, because only reading consults FrequencyColumn.

Tests should pin the mixed header first: "Channel,Receive(MHz),Transmit" with "5,145.5,145.6" must now fill both frequency cells, where the transmit cell is empty today. Further cases should cover "Channel,Receive,Transmit" and "Channel,Receive (MHz)" being recognised, the exact heading winning over a looser duplicate, and "Channel,Frequency,Receive" still giving false. A header with Channel and no frequency column under any of these names should also still give false.

@@ -3,7 +3,8 @@
  * comment first, then one "# Label=Entry" line per carried setting, the header, and a row for each
  * channel that has a frequency. Reading recognises the header with IsNativeHeader, turns each row
  * into grid texts and problems with ReadNativeRow, and feeds the setting comments to
- * ApplySettingComment.
+ * ApplySettingComment. The two frequency columns are also read under the looser names that
+ * FrequencyColumn tries, as people type them; writing uses the grid headings only.
  */
 #include "core/csv/native_layout.h"
 
@@ -24,16 +25,37 @@
 
 constexpr std::string_view kChannelColumn = "Channel";
 
+// The frequency column of the community layout; a header that has it is ours only by a grid heading.
+constexpr std::string_view kCommunityFrequencyColumn = "Frequency";
+
 std::string_view Heading(int column) {
     return ColumnHeadings()[static_cast<std::size_t>(column)];
+}
+
+/**
+ * The name under which a header has a frequency column: the grid heading ("Receive(MHz)"), else the
+ * heading with a blank before its unit ("Receive (MHz)"), else the heading without the unit
+ * ("Receive"). It is the grid heading when the header has none of them.
+ */
+std::string FrequencyColumn(const ColumnMap& columns, int column) {
+    const std::string heading(Heading(column));
+    const std::size_t unit = heading.find('(');
+    if (columns.Has(heading) || unit == std::string::npos) return heading;
+    const std::string bare = heading.substr(0, unit);
+    const std::array<std::string, 2> looserNames = {bare + " " + heading.substr(unit), bare};
+    for (const std::string& name : looserNames) {
+        if (columns.Has(name)) return name;
+    }
+    return heading;
 }
 
 /** A frequency cell: "" stays empty, anything else must pass the frequency check. */
 void ReadFrequency(const CsvRecord& record, const ColumnMap& columns, const RowContext& context, int column,
                    RowOutcome& row) {
     // An empty cell is allowed and leaves the grid cell empty; ReadNativeRow decides whether the
-    // row has any frequency at all.
-    const std::string_view text = columns.Text(record, Heading(column));
+    // row has any frequency at all. Reasons name the column by its grid heading, however the file
+    // spells it.
+    const std::string_view text = columns.Text(record, FrequencyColumn(columns, column));
     if (text.empty()) return;
     const auto value = ParseFrequencyField(text, context.decimalComma);
     std::string reason;
@@ -106,8 +128,13 @@
 }
 
 bool IsNativeHeader(const ColumnMap& columns) {
-    return columns.Has(kChannelColumn) &&
-           (columns.Has(Heading(col::kReceive)) || columns.Has(Heading(col::kTransmit)));
+    if (!columns.Has(kChannelColumn)) return false;
+    if (columns.Has(Heading(col::kReceive)) || columns.Has(Heading(col::kTransmit))) return true;
+    // "Receive" and "Transmit" are common words, so the looser names do not claim a header that also
+    // has the community layout's frequency column.
+    if (columns.Has(kCommunityFrequencyColumn)) return false;
+    return columns.Has(FrequencyColumn(columns, col::kReceive)) ||
+           columns.Has(FrequencyColumn(columns, col::kTransmit));
 }
 
 RowOutcome ReadNativeRow(const CsvRecord& record, const ColumnMap& columns, const RowContext& context) {
